A bone controller added to a skeleton that is already playing keeps its own phase and stage weights, so that bone is out of step with the rest of the character. It should take over the skeleton's current phase. When the skeleton has no frames of its own, it should also take the weights of the stages both have. Adding bones to a skeleton in its initial state must work as before.

`AddBoneController` ignores null, makes the controller inactive and appends it to `boneControllers_`. It never looks at how far the skeleton itself has played. A phase or weight set on the skeleton earlier therefore does not reach a bone that arrives later. The bone keeps what it came with until somebody sets the phase or the weights on the skeleton again.

Take a skeleton at phase 0.6 whose stage 0 has weight 0.4, and a bone at phase 0 whose stage 0 has weight 1. Today the bone is still at phase 0 with weight 1 after the call. I want it to be at 0.6 with weight 0.4. If both tracks have the same period, they should then probably stay together, because each update gives both the same elapsed time.

I put this into a local helper, `JoinPlayback`, which `AddBoneController` calls just before it appends the bone. The caller could copy the phase and weights by hand, but every caller would have to remember that, and the skeleton already has the values. I do not choose an animation for the bone. A stage may have been set with one shared animation or by name, where each bone picks its own, and the skeleton's stage alone does not say which. What the bone plays therefore stays with the caller, and the skeleton supplies only the position on the track and the weights. The helper makes qualified `AnimationController::` calls, so a bone that is itself a skeleton takes the values without passing them on to its own bones.

Two cases need care. A skeleton with no stages and phase 0 has nothing to catch up with, so the helper returns at once and a phase set on the bone beforehand survives. This also covers the usual setup, where the bones are added before anything plays. The other case is a skeleton with frames of its own. Its weights probably come from the cross-fade between those frames, so copying them could leave a bone without frames stuck at a half-faded weight. Such a skeleton hands over only its phase. The weight loop stops at the smaller of the two stage counts, so the bone gains no stages and any extra stages it has keep their weights. `Load` also adds its bones through this function. A freshly created skeleton should still be in its initial state at that point, since the phase and the stages are not stored.

A test should pin down the 0.6 and 0.4 example, and check that the bone is still inactive afterwards. It should also add a bone with a preset phase to an untouched skeleton and expect that phase to stay. A third case should give the skeleton a frame and a stage, and expect the bone to take the phase but keep its own weight. A last one should use a bone with fewer stages than the skeleton and expect its stage count not to change.

@@ -15,11 +15,37 @@
 
 KLX_IMPLEMENT_CLASS(SkeletonAnimationController, AnimationController)
 
+namespace {
+
+// Brings a newly added bone controller in step with a skeleton that is already playing: the bone
+// takes the skeleton's phase and the weights of the stages both have. Which animations the bone
+// plays is left to the caller.
+void JoinPlayback(const AnimationController& skeleton, AnimationController& bone) {
+  // No stages and phase 0 is the initial state: there is nothing to catch up with, and the bone
+  // keeps the settings it came with.
+  if (skeleton.GetStageCount() == 0 && skeleton.GetPhase() == 0.0) return;
+  // Qualified calls, as in the setters below: a bone that is itself a skeleton passes nothing on.
+  bone.AnimationController::SetPhase(skeleton.GetPhase());
+  // The weights of a skeleton with frames follow its own track and are not meant for the bones.
+  if (skeleton.GetFrameCount() > 0) return;
+  const int32_t skeletonStages = skeleton.GetStageCount();
+  const int32_t boneStages = bone.GetStageCount();
+  const int32_t common = boneStages < skeletonStages ? boneStages : skeletonStages;
+  for (int32_t i = 0; i < common; ++i) {
+    bone.AnimationController::SetStageWeight(i, skeleton.GetStage(i)->weight);
+  }
+}
+
+}  // namespace
+
 void SkeletonAnimationController::AddBoneController(AnimationController* controller) {
   // A null controller is ignored, so the list never holds null, which Update, Reset and the
   // setters rely on when they call through each entry.
   if (controller == nullptr) return;
   controller->SetActive(false);
+  // A bone added in the middle of playback would otherwise run at its own phase and weights until
+  // the next setting made on this controller.
+  JoinPlayback(*this, *controller);
   boneControllers_.push_back(Ref<AnimationController>(controller));
 }
 
